The data file fuzz target loads, saves and loads again, but it never takes the save path that keeps the records of variables the project no longer has. Losing or damaging such a record would cost a user the values of a recipe variant, and this target would not notice. We want it to cover that path. A variable that is missing from the saving project should come back with its value when a later project has it again. The input's own unknown records should survive such a save as a file that still loads with a record for every sent variable.

The target checks one round trip today. What was loaded is saved to g_copy, a second small project loads that file and saves it again, and the bytes must equal written. That second save passes FALSE as the last argument of CDataFile::Save, which is keepUnknown. With TRUE, Save also reads the file already at the path and writes back the records whose variables the project no longer has. Nothing in the round trip reaches that code, although it both parses an existing file and rewrites records that no variable in memory stands for.

Passing TRUE in the existing round trip would prove little. Both projects come from SmallProject and have the same variables, so a file saved by one holds no record that is unknown to the other. The saving project has to have fewer variables than the file has records. I therefore let SmallProject leave out the LAB station on request, with the full project as the default, so the calls that exist keep their meaning. Without LAB the project has L and F in PLANT, and T becomes a record whose variable is gone.

The check then follows from the contract of Save. The smaller project loads g_copy and saves over it with keepUnknown, and a full project loads the result and saves it plainly. L and F come from the smaller project and T comes from the kept record, so the final bytes must equal written. That comparison is stricter than looking at T alone, because it also catches a kept record that disturbs L or F. I prefer it to searching the file for T's record, which would tie the target to the record layout.

Take an input in which L is 5 and T is "on". Under the present lines both saves come from projects that have T, so the target is satisfied even if the keepUnknown branch drops every record. Under the new lines the project without LAB writes L as 5 and must carry T over. If it loses T, the full project finds no record for it and the process stops with "a data file with kept records lacks a variable's record". If T comes back as "off", the bytes differ from written and the process stops as well.

An input without a record for T is a useful edge case. Load gives such a variable 0, and Save writes every variable that is sent, so g_copy still has a record for T and the same check applies. P is not sent to the control system, so it needs no record, and its absence does not count as incomplete.

The first check only keeps a record that the program itself wrote. The fuzzer's own bytes matter too, so the loaded project also saves over g_path with keepUnknown, and a fresh project must load the result. There I ask for a successful save, a successful load and a record for each sent variable, but I do not compare values. An arbitrary input may repeat a name or hold a strange one, and which record wins then still has to be checked in CDataFile before the target can insist on it.

Both checks load a file that was saved with kept records, so they share the helper LoadKept. It uses the incomplete output of CDataFile::Load and has a separate message for a failed load and for a missing record, so a crash says which property broke. The cost is three more loads and three more saves for each input that loads, which probably slows the target noticeably but is the price of covering this path.

The work stays in the two files the target already owns, and ResetFileVersions still runs after the last load. The order matters: the new steps come after the comparison with written, when g_copy is known to hold those bytes, and g_path is overwritten only at the end. The existing seeds should run through the new checks once, since they are the quickest way to see whether an assumption about kept records is wrong. The comment at the top has to mention the kept records, because it describes what the target verifies.

@@ -1,7 +1,9 @@
 // Data files (.KDF): the input is the file, loaded into a small project's variables that are
 // sent to the control system (a long, a float, a text, and one that is not sent), as the
 // project open loads the data file in use. What was loaded saves, loads and saves again to
-// the same file.
+// the same file. Saves that keep the records of variables the project no longer has are
+// covered too: a project without one of the stations saves over the file and loses nothing
+// of it, and the unknown records of the input itself are kept in a file that loads.
 #include "fuzz/FuzzSupport.h"
 
 #include "tests/korvo/project/ProjectFake.h"
@@ -20,12 +22,15 @@
 std::string g_path;
 std::string g_copy;
 
-std::unique_ptr<ProjectFake> SmallProject()
+// Without LAB it is the project that no longer has the variables of that station.
+std::unique_ptr<ProjectFake> SmallProject(bool withLab = true)
 {
     auto project = std::make_unique<ProjectFake>();
     CDbs* block = project->AddStation("PLANT", "B1");
     ProjectFake::AddVariable(*block, "L", kValueLong, TRUE);
     ProjectFake::AddVariable(*block, "F", kValueFloat, TRUE);
+    if (!withLab)
+        return project;
     CDbs* second = project->AddStation("LAB", "B2");
     ProjectFake::AddVariable(*second, "T", kValueText, TRUE);
     ProjectFake::AddVariable(*second, "P", kValueLong, FALSE);
@@ -36,6 +41,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A fresh project with the values of a file that was saved with its unknown records kept;
+// each variable that is sent must find a record there.
+std::unique_ptr<ProjectFake> LoadKept(const std::string& path)
+{
+    std::unique_ptr<ProjectFake> project = SmallProject();
+    BOOL incomplete = FALSE;
+    if (!CDataFile::Load(*project, SystemPath(path), FALSE, &incomplete))
+        korvo::fuzz::Broken("a data file with kept records does not load back");
+    if (incomplete)
+        korvo::fuzz::Broken("a data file with kept records lacks a variable's record");
+    return project;
 }
 } // namespace
 
@@ -62,6 +80,20 @@
         korvo::fuzz::Broken("a saved data file does not load back");
     if (Bytes(g_copy) != written)
         korvo::fuzz::Broken("a data file loaded back saves differently");
+
+    // The project that saves over the file has no LAB, the next one has it again: T takes
+    // its value from the kept record.
+    std::unique_ptr<ProjectFake> fewer = SmallProject(false);
+    if (!CDataFile::Load(*fewer, SystemPath(g_copy), FALSE) || !CDataFile::Save(*fewer, SystemPath(g_copy), TRUE))
+        korvo::fuzz::Broken("a saved data file cannot be saved over with its records kept");
+    std::unique_ptr<ProjectFake> whole = LoadKept(g_copy);
+    if (!CDataFile::Save(*whole, SystemPath(g_copy), FALSE) || Bytes(g_copy) != written)
+        korvo::fuzz::Broken("a data file with kept records holds other values");
+
+    // The unknown records of the input itself, whatever they hold.
+    if (!CDataFile::Save(*project, SystemPath(g_path), TRUE))
+        korvo::fuzz::Broken("the unknown records of a loaded file cannot be kept");
+    LoadKept(g_path);
     ResetFileVersions();
     return 0;
 }
